Only one script steers the main form, its modal dialog and the message box, so the scripted tests cover a single path: answer No, type a path, press OK. Cover more runs over the same windows: answering Yes in a dialog nobody types in, opening the dialog twice, a script that ends while the dialog is open, and a handler that raises twice. Transcript checks should identify a record by its event, not by its line number, so that they hold for scripts of any length and a missing record fails cleanly. Every existing check must remain.

The test AScriptSteersNestedModalLoopsThroughRealWindows does two jobs in one body. It builds the scenario, with the main form, the Fail handler, the Open handler that shows the dialog and the Ask handler that shows the message box, and it also checks one particular script. Because the handlers are local lambdas in that body, a second script can only be tried by copying all of them. That is why only the No answer with a typed path is covered today.

The checks at the end are tied to that script as well. They read lines_[4], lines_[8] and lines_[11], which are positions in the expected list of thirteen events. The numbers say nothing about which record is meant, and a reader has to count through the list to find out. They also shift as soon as a script has one step more or less.

There is a second problem with those indexes. EXPECT_EQ on the event list does not stop the test, so after a mismatch the body goes on. If the transcript is too short while errors_ still holds one entry, lines_[11] reads past the end of the vector. The run may then crash at the moment when the printed difference between the two lists would be most useful.

I move the scenario into the fixture as RunSetup, which takes the widgetset that Use returns. Each test then reads as a script followed by its expectations, and the existing script literal stays exactly where it is. Passing the script text straight to RunSetup would also work, but keeping Use as the only place that installs a widgetset leaves one way to do that for all tests in the fixture.

RunSetup returns a small struct, SetupRun. It holds the label's text after each dialog, the events, the label's text at the end, and whether the main window was disabled while the message box was up. The alternative is to keep these as fixture members, as lines_ and errors_ are. I prefer a returned value because these facts belong to one run, and a const local in the test makes that clear.

The order at the end of RunSetup matters. Today the events are compared before main->Free() is called. I therefore copy the label's caption and the events first and free the form afterwards. If destroying the form ever records something, the compared list is still the same one as before. The 10000-round limit on the message loop moves along unchanged.

The label alone is not enough once the dialog opens more than once, because the second result overwrites the first. So the Open handler also appends the label's caption to results after each ShowModal. The label is still what gets recorded, and reading it back, instead of composing the string twice, keeps the two from drifting apart.

For the transcript I add Shows, which takes an event name as Events writes it, an occurrence counted from 1, and the text to look for. It relies on Events giving one entry per line of lines_, in the same order. It returns an AssertionResult, so a failure prints the offending line, and a missing record is reported with the number of times the event was seen. No index can run off the end any more.

The old checks translate directly. In the expected list, position 4 is the first "form Dlg", position 8 is the second, and position 11 is the second "form Main". The searched texts stay the same, including the doubled backslashes. I add one check beside them: the first "form Main" record contains "nothing yet", the caption the description gives the label. Without it, the check for "mrOk" has no visible before-state.

Take the script that opens the dialog, presses Ask, answers Yes and presses OK. IDYES is 6 and the edit still holds its described path, so the label becomes "mrOk 6 C:\Quenby". The transcript then has nine events, the fifth being "message Yes". With the present indexes, lines_[4] would be that message instead of the dialog, and lines_[11] would not exist. With Shows, the first "form Dlg" is found wherever it stands. The dialog should be recorded only once here, since the existing run records it again only after its edit has changed.

The second new run opens the dialog twice. The first time it types D:\Other and asks nothing, which gives "mrOk 0 D:\Other". The second time it types nothing and answers Yes, which gives "mrOk 6 C:\Quenby". This pins down that each dialog is built anew from its description and that no path or answer carries over. I check the results and the main form's records after each dialog, but not how the second dialog is recorded, because that is not what this case is about.

The third run ends right after pressing btnOpen. The Win32 widgetset is documented to press default buttons once its script is used up, and btnOK is marked Default = True with ModalResult = mrOk. The expected result is therefore "mrOk 0 C:\Quenby", and no message box was ever up. I check only the outcome here, because it is the promise that matters to someone writing a short script.

The fourth run presses Fail twice and never opens the dialog. Today one raised EInvalidOperation yields one entry in errors_ and one "error " event, after which the script continues. Two presses should give two of each, with the label still at "nothing yet" and no dialog results. This guards against an error path that works only the first time, which a single press cannot reveal.

None of this touches the framework. The new expectations rest on the order of events the existing case already establishes and on what the widgetset promises about default buttons. The two form descriptions get a short comment each, because the default button and the raising Fail button now carry meaning for several tests. The opening comment of the tests also mentions the further scripts, so that it still describes what follows.

@@ -2,6 +2,8 @@
 // answers through Windows (a message box over a modal dialog over the main
 // form, each returning its answer), a handler that raises shows the error
 // and the run goes on, and the transcript records what the windows showed.
+// Further scripts take the same windows other ways: another answer, the
+// dialog opened twice, a script that ends early, a handler raising twice.
 // And a long loop that lets messages through, under the hourglass, keeps
 // a Cancel button alive.
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
 
 using platform::win32::Win32Widgetset;
 
+// The main form of the scripted runs (RunSetup): Fail raises, Open... shows
+// the dialog below and the label tells how it ended.
 const char* const kMain = R"(object Main: TForm
   Left = 20
   Top = 20
@@ -57,6 +61,7 @@
 end
 )";
 
+// The dialog: Ask puts a question, OK is the default button and ends it.
 const char* const kDialog = R"(object Dlg: TForm
   Left = 60
   Top = 60
@@ -92,6 +97,14 @@
 
 class Win32ScriptedTest : public PellmoreTest {
  protected:
+  // What one run of the main form and its dialog left behind.
+  struct SetupRun {
+    std::vector<std::string> results;  // the label after each dialog
+    std::vector<std::string> events;   // the transcript, as Events gives it
+    std::string caption;               // the label when the run ended
+    bool mainDisabledUnderBox = false;
+  };
+
   Win32ScriptedTest() { RegisterControls(ClassRegistry::Global()); }
   ~Win32ScriptedTest() override { InstallWidgetset(nullptr); }
 
@@ -110,6 +123,41 @@
     auto* form = new TForm(&Application());
     ReadForm(*form, text, name);
     return form;
+  }
+  // Shows the main form and lets the script given to Use steer it to the
+  // end. After each dialog the label holds its modal result, the answer to
+  // its question (0: not asked) and its path.
+  SetupRun RunSetup(Win32Widgetset& ws) {
+    SetupRun run;
+    TForm* main = FormOf(kMain, "main.dfm");
+    auto* result = static_cast<TLabel*>(main->FindComponent("lblResult"));
+    static_cast<TButton*>(main->FindComponent("btnFail"))->OnClick = [](TObject*) {
+      throw EInvalidOperation("Disk is full");
+    };
+    static_cast<TButton*>(main->FindComponent("btnOpen"))->OnClick = [&](TObject*) {
+      TForm* dlg = FormOf(kDialog, "dialog.dfm");
+      auto* path = static_cast<TEdit*>(dlg->FindComponent("edPath"));
+      int answer = 0;
+      static_cast<TButton*>(dlg->FindComponent("btnAsk"))->OnClick = [&](TObject*) {
+        run.mainDisabledUnderBox =
+            !IsWindowEnabled(static_cast<HWND>(Win32Widgetset::HandleOf(*main)));
+        answer = Application().MessageBox("Keep the old files?", "Choose", MB_YESNO);
+      };
+      const TModalResult r = dlg->ShowModal();
+      result->SetCaption(std::string(ModalResultName(r)) + " " + std::to_string(answer) + " " +
+                         path->Text());
+      run.results.push_back(result->Caption());
+      dlg->Free();
+    };
+
+    main->Show();
+    int rounds = 0;
+    while (ws.HandleMessage(nullptr) && ++rounds < 10000) {
+    }
+    run.caption = result->Caption();
+    run.events = Events();
+    main->Free();
+    return run;
   }
   // The transcript's events, each as "<event> <control or form>".
   std::vector<std::string> Events() const {
@@ -128,6 +176,20 @@
     return out;
   }
 
+  // Whether the `nth` (from 1) transcript line of `event`, named as in
+  // Events, holds `text`.
+  ::testing::AssertionResult Shows(const std::string& event, int nth,
+                                   const std::string& text) const {
+    const std::vector<std::string> events = Events();
+    int seen = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (events[i] != event || ++seen != nth) continue;
+      if (lines_[i].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "no " << text << " in " << lines_[i];
+    }
+    return ::testing::AssertionFailure() << event << " was recorded " << seen << " times";
+  }
+
   std::vector<std::string> lines_;
   std::vector<std::string> errors_;
 };
@@ -142,49 +204,85 @@
           "answer No\n"
           "type edPath D:\\Other\n"
           "press OK\n");
-  TForm* main = FormOf(kMain, "main.dfm");
-  auto* result = static_cast<TLabel*>(main->FindComponent("lblResult"));
-  static_cast<TButton*>(main->FindComponent("btnFail"))->OnClick = [](TObject*) {
-    throw EInvalidOperation("Disk is full");
-  };
-  bool mainDisabledUnderBox = false;
-  static_cast<TButton*>(main->FindComponent("btnOpen"))->OnClick = [&](TObject*) {
-    TForm* dlg = FormOf(kDialog, "dialog.dfm");
-    auto* path = static_cast<TEdit*>(dlg->FindComponent("edPath"));
-    int answer = 0;
-    static_cast<TButton*>(dlg->FindComponent("btnAsk"))->OnClick = [&](TObject*) {
-      mainDisabledUnderBox = !IsWindowEnabled(static_cast<HWND>(Win32Widgetset::HandleOf(*main)));
-      answer = Application().MessageBox("Keep the old files?", "Choose", MB_YESNO);
-    };
-    const TModalResult r = dlg->ShowModal();
-    result->SetCaption(std::string(ModalResultName(r)) + " " + std::to_string(answer) + " " +
-                       path->Text());
-    dlg->Free();
-  };
-
-  main->Show();
-  int rounds = 0;
-  while (ws.HandleMessage(nullptr) && ++rounds < 10000) {
-  }
+  const SetupRun run = RunSetup(ws);
 
   // Each loop returned its own answer; the typing reached the edit's
   // window and through it the model.
-  EXPECT_EQ(result->Caption(), "mrOk " + std::to_string(IDNO) + " D:\\Other");
-  EXPECT_TRUE(mainDisabledUnderBox);
+  EXPECT_EQ(run.caption, "mrOk " + std::to_string(IDNO) + " D:\\Other");
+  EXPECT_TRUE(run.mainDisabledUnderBox);
   // The dialog is recorded again before OK: its edit shows the new text.
   const std::vector<std::string> expected = {
       "form Main",    "press btnFail", "error ",           "press btnOpen", "form Dlg",
       "press btnAsk", "message No",    "type edPath",      "form Dlg",      "press btnOK",
       "close Dlg",    "form Main",     "close-window Main"};
-  EXPECT_EQ(Events(), expected);
+  EXPECT_EQ(run.events, expected);
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("Disk is full"), std::string::npos);
   // The records show what the windows showed: the edit's text before and
-  // after typing, and the label after the dialog.
-  EXPECT_NE(lines_[4].find("\"text\":\"C:\\\\Quenby\""), std::string::npos) << lines_[4];
-  EXPECT_NE(lines_[8].find("\"text\":\"D:\\\\Other\""), std::string::npos) << lines_[8];
-  EXPECT_NE(lines_[11].find("mrOk"), std::string::npos) << lines_[11];
-  main->Free();
+  // after typing, and the label before and after the dialog.
+  EXPECT_TRUE(Shows("form Dlg", 1, "\"text\":\"C:\\\\Quenby\""));
+  EXPECT_TRUE(Shows("form Dlg", 2, "\"text\":\"D:\\\\Other\""));
+  EXPECT_TRUE(Shows("form Main", 1, "nothing yet"));
+  EXPECT_TRUE(Shows("form Main", 2, "mrOk"));
+}
+
+TEST_F(Win32ScriptedTest, ADialogNobodyTypesInReturnsTheYesAndItsOwnPath) {
+  Win32Widgetset& ws =
+      Use("form Main\n"
+          "press btnOpen\n"
+          "form Choose\n"
+          "press Ask\n"
+          "answer Yes\n"
+          "press OK\n");
+  const SetupRun run = RunSetup(ws);
+  EXPECT_EQ(run.caption, "mrOk " + std::to_string(IDYES) + " C:\\Quenby");
+  EXPECT_TRUE(run.mainDisabledUnderBox);
+  // Nothing in the dialog changed, so it is recorded once.
+  const std::vector<std::string> expected = {
+      "form Main",   "press btnOpen", "form Dlg",  "press btnAsk",     "message Yes",
+      "press btnOK", "close Dlg",     "form Main", "close-window Main"};
+  EXPECT_EQ(run.events, expected);
+  EXPECT_TRUE(Shows("form Dlg", 1, "\"text\":\"C:\\\\Quenby\""));
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Neither the path typed nor the answer given in one dialog reaches the next.
+TEST_F(Win32ScriptedTest, ASecondDialogStartsFromItsDescriptionAgain) {
+  Win32Widgetset& ws =
+      Use("form Main\n"
+          "press btnOpen\n"
+          "form Choose\n"
+          "type edPath D:\\Other\n"
+          "press OK\n"
+          "press btnOpen\n"
+          "form Choose\n"
+          "press Ask\n"
+          "answer Yes\n"
+          "press OK\n");
+  const SetupRun run = RunSetup(ws);
+  const std::string second = "mrOk " + std::to_string(IDYES) + " C:\\Quenby";
+  const std::vector<std::string> expected = {"mrOk 0 D:\\Other", second};
+  EXPECT_EQ(run.results, expected);
+  EXPECT_EQ(run.caption, second);
+  EXPECT_TRUE(Shows("form Main", 2, "D:\\\\Other"));
+  EXPECT_TRUE(Shows("form Main", 3, "C:\\\\Quenby"));
+}
+
+TEST_F(Win32ScriptedTest, AScriptThatEndsEarlyLeavesTheDialogToItsDefaultButton) {
+  const SetupRun run = RunSetup(Use("form Main\npress btnOpen\n"));
+  EXPECT_EQ(run.results, std::vector<std::string>{"mrOk 0 C:\\Quenby"});
+  EXPECT_FALSE(run.mainDisabledUnderBox);  // no box was ever up
+}
+
+TEST_F(Win32ScriptedTest, AHandlerThatRaisesTwiceShowsBothErrors) {
+  const SetupRun run = RunSetup(Use("form Main\npress Fail\npress Fail\n"));
+  const std::vector<std::string> expected = {"form Main",     "press btnFail", "error ",
+                                             "press btnFail", "error ",        "close-window Main"};
+  EXPECT_EQ(run.events, expected);
+  EXPECT_EQ(errors_.size(), 2u);
+  for (const std::string& e : errors_) EXPECT_NE(e.find("Disk is full"), std::string::npos) << e;
+  EXPECT_TRUE(run.results.empty());
+  EXPECT_EQ(run.caption, "nothing yet");
 }
 
 TEST_F(Win32ScriptedTest, ALongLoopThatLetsMessagesThroughKeepsCancelWorking) {
